The list comparison in the fitting tests loses empty ids at the front: a list that starts with an empty id reads the same as one without it. A dropped or misplaced row could therefore pass unnoticed. Leading empty ids should show in the compared text, and a chip fitting case should pin this.

The helper `texts` writes a comma when `out` already holds something, so the separator follows the text written so far instead of the element's position. An empty last element leaves a trailing comma, but an empty first element leaves `out` empty, and the next element gets no comma either. The comment in the loop admits this. For a helper meant to compare a whole list, order included, that is a fault, because a store that dropped such a row would still satisfy the expectation.

For the ids "", "" and "A", the present loop returns "A", exactly what a list holding just "A" gives. With a flag that marks the first element, the same ids return ",,A". For "A" followed by "", both versions return "A,", and lists without empty texts also read as before, so expectations on such lists keep their values. I prefer the flag to printing a placeholder for empty texts, because a placeholder would change what a trailing empty id looks like and could be confused with a real id.

One ambiguity stays: an array with a single empty text still joins to "", like an empty array. Position-based commas cannot separate these two, so the comment above the helper has to say so and point to the count as the way to tell them apart.

The test should use the chip fitting store, since a fitting row whose `playerrune_id` is null is kept with an empty chip id. I load three rows before the store is emptied: one for u2 and one for u1 with null chip ids, then one for u1 with "A". The full list should read ",,A" and the list for u1 should read ",A"; the present helper gives "A" for both. I also check that the count is 3. Loading an empty list afterwards then still clears a filled store, so the final zero counts keep their meaning.

@@ -26,13 +26,16 @@
 
 // Joins the texts with commas so that a whole list, order included, can be compared in one
 // expectation. The array must not be null and must hold only Strings, since the cast result is
-// used unchecked. An empty array gives "".
+// used unchecked. An empty array gives "", and so does a single empty text; the count tells these
+// two apart.
 std::string texts(engine::Array* array) {
     std::string out;
+    bool first = true;
     for (engine::Ref* o : *array) {
-        // The comma depends on text already written, not on the position: an empty last element
-        // shows as a trailing comma, but an empty first one leaves no trace.
-        if (!out.empty()) out += ",";
+        // The comma depends on the position, not on text already written, so that an empty element
+        // shows at the front of the list as well as at its end.
+        if (!first) out += ",";
+        first = false;
         out += engine::as<engine::String>(o)->getString();
     }
     return out;
@@ -204,6 +207,15 @@
     // Not an array: false and no change.
     EXPECT_FALSE(fit->initWithJson(json(R"("x")")));
     EXPECT_EQ(fit->count(), 4);
+    // Chip ids that are no text keep their places at the front too: one comma each for f5 and f6.
+    EXPECT_TRUE(fit->initWithJson(json(R"([
+      {"id": "f5", "playercard_id": "u2", "playerrune_id": null},
+      {"id": "f6", "playercard_id": "u1", "playerrune_id": null},
+      {"id": "f7", "playercard_id": "u1", "playerrune_id": "A"}
+    ])")));
+    EXPECT_EQ(fit->count(), 3);
+    EXPECT_EQ(texts(fit->getChipList()), ",,A");
+    EXPECT_EQ(texts(fit->getChipListUnit("u1")), ",A");
     fit->initWithJson(json("[]"));
     EXPECT_EQ(fit->count(), 0);
     EXPECT_EQ(fit->countUnitEquip("u1"), 0);
